The one-line description of a drawing operation is what a failing drawing test prints. For a fill, stroke, text or icon, it gives no hint that the paint is half transparent, that a stroke has an unusual line width, or that the clip hides the paint partly or wholly. A view whose content is clipped away therefore reads the same as one that draws correctly. These facts should appear in the line when they apply, with the clip and the painted area in the same coordinates. Paints that are opaque, unclipped and use the default line width should read as they do today.

DrawingOp::Describe builds its line from KindName, a part that depends on fKind, and a colour. For a path operation that middle part is " rect " or " path " followed by RectText(fBounds), and strokes share this branch with fills and clips. fLineWidth does not appear for a stroke, and neither fOpacity nor fClip appears after the colour. The operation carries all three values, so the information exists and is lost only when the text is made.

This matters because tests stream the port's description into their failure messages. Take a clip of (0, 0, 100, 20), an opacity of 0.5, a red colour and a rectangle fill at (0, 30) with size 40 by 10. Today the line is "fill rect (0, 30, 40, 40) colour 1 0 0", which looks like a healthy fill although nothing of it is visible. With my change the same operation ends in "colour 1 0 0 opacity 0.5 at device (0, 30, 40, 40) outside clip (0, 0, 100, 20)".

Printing the whole state on each paint would be simpler, but the widget runtime hands each view a port that is already clipped to its frame. Almost all lines would then repeat a clip that has no effect. I therefore mention opacity only when it is not 1, line width only for a stroke whose width is not 1, and the clip only when the painted area is not wholly inside it. Both 1s are the defaults of a fresh port, so a plain drawing keeps its present text.

The bounds that the path branch prints are in user coordinates, while fClip holds device bounds. After a translate or a scale, putting the two side by side would mislead the reader. The clip remark therefore gives the area in device coordinates as well, taken from fDeviceBounds, and the existing user bounds stay where they are. The wording separates two cases: "cut by clip" when part of the paint survives, and "outside clip" when none of it does.

Strokes need more care, because fDeviceBounds covers the path and not the ink. A horizontal line has bounds of zero height, which ZmRect regards as empty, so a direct comparison with the clip would give a useless answer. I widen the area by half the line width, scaled per axis. A width of 0 means a line one pixel thick on the device, so half a pixel is used there. A purely horizontal line grows only vertically and a vertical one only horizontally; otherwise a separator that exactly spans its view would be reported as cut at both ends.

As an example, take a black line of width 4 from (0, 20) to (100, 20) under the same clip. Today it gives "stroke path (0, 20, 100, 20) colour 0 0 0". Afterwards it gives "stroke path (0, 20, 100, 20) width 4 colour 0 0 0 at device (0, 18, 100, 22) cut by clip (0, 0, 100, 20)". The widened area remains an estimate, since a sharp mitred corner can reach further than half the width, but that is good enough for a diagnostic line.

If the area is still empty, as for an empty path or a fill along a single line, I say nothing about the clip, because there is no area to lose. An empty clip needs no special branch: it contains and intersects nothing, so any paint with a real area counts as outside. The edge comparison is exact, so a rounding difference between two transforms could produce a "cut by" remark for edges that print alike. I accept that, because the remark changes no recorded data.

A test should pin down both examples, a fill wholly inside its clip that keeps its old text, and a line exactly as wide as its clip that is not reported as cut. An icon at reduced opacity is worth a case too, since opacity applies to it as to any paint. Any existing test that compares the complete text of a translucent, clipped or wide-stroked operation still has to be checked, because that text grows.

@@ -47,6 +47,29 @@
   return text;
 }
 
+// The device area a paint covers. The bounds of a stroke are those of its path, so half the line
+// width is added. A straight horizontal or vertical line grows only across its direction, not at
+// its ends. Sharp mitred corners may still reach further.
+ZmRect PaintedArea(const DrawingOp& op) {
+  ZmRect area = op.fDeviceBounds;
+  if (op.fKind != DrawingOp::Kind::kStroke) return area;
+  // Width 0 is the thinnest line of the device, one pixel.
+  const bool hairline = !(op.fLineWidth > 0.0);
+  const ZmReal halfX = hairline ? 0.5 : 0.5 * op.fLineWidth * std::abs(op.fTransform.fScaleX);
+  const ZmReal halfY = hairline ? 0.5 : 0.5 * op.fLineWidth * std::abs(op.fTransform.fScaleY);
+  area.Inset(area.Height() > 0.0 ? -halfX : 0.0, area.Width() > 0.0 ? -halfY : 0.0);
+  return area;
+}
+
+// What the clip takes away from a paint; empty when it takes nothing or the paint has no area.
+// Both rectangles are in device coordinates, so they can be compared with each other.
+std::string ClipText(const DrawingOp& op) {
+  const ZmRect area = PaintedArea(op);
+  if (!op.fClipped || area.IsEmpty() || op.fClip.Contains(area)) return "";
+  const char* relation = op.fClip.Intersects(area) ? " cut by clip " : " outside clip ";
+  return " at device " + RectText(area) + relation + RectText(op.fClip);
+}
+
 }  // namespace
 
 RGBColor DrawingOp::GetColor() const {
@@ -56,6 +79,8 @@
   return RGBColor{channel(fRed), channel(fGreen), channel(fBlue)};
 }
 
+// Line width, opacity and clip are named only where they make a difference: a width or opacity
+// other than 1, and a clip that hides some of the paint. This keeps the usual lines short.
 std::string DrawingOp::Describe() const {
   std::ostringstream out;
   out << KindName(fKind);
@@ -83,6 +108,8 @@
     case Kind::kStroke:
     case Kind::kClip:
       out << (fIsRectangle ? " rect " : " path ") << RectText(fBounds);
+      // Fills and clips carry a line width too, but it has no effect on them.
+      if (fKind == Kind::kStroke && fLineWidth != 1.0) out << " width " << fLineWidth;
       break;
     case Kind::kText:
       out << " \"" << fText.GetUTF8String() << "\" at " << fX << ' ' << fY << " font " << fFont.GetFontID();
@@ -98,6 +125,11 @@
   if (IsPaint() && fKind != Kind::kIcon) {
     std::snprintf(number, sizeof number, " colour %g %g %g", fRed, fGreen, fBlue);
     out << number;
+  }
+  // Opacity and clip apply to icons as well.
+  if (IsPaint()) {
+    if (fOpacity != 1.0) out << " opacity " << fOpacity;
+    out << ClipText(*this);
   }
   return out.str();
 }
